Encoding a picture as PNG holds a complete filtered copy of the image in memory, plus a compressed-output buffer sized for the worst case, before any chunk is put together. It also allocates fresh working buffers for every row. For large report charts this costs several times the memory the result needs. Make the encoder's working memory independent of the picture's height, apart from the compressed data itself. The files must still decode to the same pixels, with a single IDAT chunk and the same compression level, and a compression failure must still give the same ZmkError.

I start with what `EncodePng` holds at its peak. It reserves `(stride + 1) * h` bytes in `raw`, which is a filtered copy of the whole picture with one filter-type byte per row. It then allocates `packed` at `compressBound` of that size, which is slightly more than `raw` itself, and only shrinks its length after `compress2` returns. So two buffers the size of the picture exist at once, on top of the pixels the caller already holds.

The second cost sits in `filterRow`. It declares its array of five candidate vectors as a local, so each row allocates five vectors of `n` bytes, fills them, copies the winner into `out` and frees all five. Every row of a picture has the same length, so these allocations repeat identical work.

Take a picture of 1000 by 800 pixels. The stride is 3000 bytes, so `raw` reserves 3001 times 800, or 2,400,800 bytes, and `packed` starts a little larger than that. The filter step makes 4000 allocations of 3000 bytes each. The report charts are mostly flat colour and lines, so the compressed result is probably a small fraction of those two buffers.

The cause is the choice of `compress2`, which is a one-shot function: it wants its whole input in one block and an output block large enough for the worst case. PNG does not need that. The filter for a row reads only that row and the one above it, both from the source image, and deflate is a streaming algorithm with a bounded window. Nothing forces the filtered rows to exist together.

I therefore drive zlib's `deflate` directly and hand it one filtered row at a time. The z_stream needs `deflateEnd` on every path, including when a vector insertion throws, so it belongs in a small class whose destructor does that. I call it `TDeflater`, with `Write` for a piece of input and `Finish` for the end of the stream. zlib's internal state keeps a pointer back to its z_stream, so the class must not be copied, and I delete the copy operations.

Output goes through a fixed block of 16384 bytes that is appended to `packed_` after each call to `deflate`. The compressed vector then grows with what compression actually produces, not with the worst case. Vector growth can still leave some spare capacity, but that is proportional to the compressed size. The alternative of reserving `compressBound` up front would bring back one of the two large buffers, so I leave it out.

`Write` loops until `avail_in` is zero. Each pass offers an empty output block, so `deflate` can always make progress and returns `Z_OK`; any other status is a failure. Output that zlib still holds when the input runs out simply comes out on a later call. `Finish` repeats `Z_FINISH` while the status is `Z_OK`, because that status means more output is waiting, and it accepts only `Z_STREAM_END` as success.

For the filter, the caller now owns the five candidate rows and `filterRow` returns a reference to the cheapest one. Each candidate carries its filter-type byte at index 0 and the filtered bytes after it, which is exactly the form PNG wants in the stream, so the winner needs no second copy. The `resize` call stays inside the function and allocates only on the first row, since later rows have the same length. Keeping `c` as a pointer just past the filter byte means the prediction loop needs no change.

The returned reference is valid only until the next row is filtered, because the same buffers are overwritten. That is safe here: `Write` does not return before zlib has consumed the whole row, and zlib copies input into its own window. The `const_cast` on `next_in` is needed because zlib declares that field as non-const unless `ZLIB_CONST` is defined; `deflate` does not write through it.

In the 1000 by 800 example the candidates now take five times 3001, or 15,005 bytes, allocated once. Together with the 16384-byte block and zlib's own state, that is all the working memory besides the growing compressed data. A picture of the same width and ten times the height uses the same candidates and the same block.

The smallest picture is a useful check. One navy pixel has the bytes 0, 0, 128. With no left neighbour and no prior row every prediction is zero, so all five filters cost 128, and the strict comparison leaves `best` at 0. Today `raw` holds 0, 0, 0, 128 and goes to `compress2`. Under the new code the first candidate holds the same four bytes, one `Write` consumes them and `Finish` closes the stream, so the decompressed data is identical.

I considered writing an IDAT chunk for each output block, which PNG permits and which would avoid the separate compressed vector. It would change the layout of the files, though, and a simple reader that expects one IDAT chunk could fail on them. `EncodePng` has to return all bytes in memory anyway, so the gain would be small, and I keep the single chunk. A palette format is also out, since the header chunk promises 8-bit RGB.

`deflateInit` with `Z_BEST_COMPRESSION` selects the same level as the present call. I do not promise that the compressed bytes match today's exactly, because a zlib implementation may place block boundaries differently when input arrives in pieces; what must match is the decompressed data. Failure keeps the same `where` and the same message, now also covering a failed initialisation. One limit moves: `avail_in` is a `uInt`, so a single row must fit in 32 bits, which means more than 1.4 billion pixels of width before it matters.

The existing round-trip tests, which encode a picture and read it back, already exercise the new path. A sharper test would use a picture whose compressed data exceeds 16384 bytes, for example 200 by 200 pixels of pseudo-random colour, so that the output block is emptied several times, and compare every pixel after decoding. It should also check that there is exactly one IDAT chunk. A picture with different content in successive rows would show that reusing the candidate buffers leaves nothing behind from the row before.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB raster as PNG bytes in memory. Each row is filtered with the cheapest of the five
- * PNG filters, and the whole filtered stream is deflated by zlib in one call. The result is
- * wrapped in IHDR, IDAT and IEND chunks after the signature. WritePngFile only writes these bytes
- * to a file.
+ * PNG filters and goes straight into a zlib deflate stream, so the filtered picture never exists
+ * as a whole: besides the compressed data, the working memory depends on the width only. The
+ * result is wrapped in IHDR, IDAT and IEND chunks after the signature. WritePngFile only writes
+ * these bytes to a file.
  */
 #include "reports/Png.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace zmk {
 
@@ -41,6 +43,68 @@
     putU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// A zlib stream that takes its input in pieces and collects the compressed bytes in memory.
+class TDeflater
+{
+public:
+    TDeflater()
+    {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+            fail();
+    }
+    ~TDeflater() { deflateEnd(&stream_); }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Compresses one piece of the input. The piece is used up on return, so the caller may
+    // overwrite it.
+    void Write(const std::vector<std::uint8_t>& data)
+    {
+        // zlib only reads the input, but declares the pointer non-const by default.
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        while (stream_.avail_in > 0)
+            if (step(Z_NO_FLUSH) != Z_OK)
+                fail();
+    }
+
+    // Ends the stream and hands over the compressed bytes; nothing may be written afterwards.
+    std::vector<std::uint8_t> Finish()
+    {
+        // Z_OK means that more output is waiting for an empty block.
+        int status = Z_OK;
+        while (status == Z_OK)
+            status = step(Z_FINISH);
+        if (status != Z_STREAM_END)
+            fail();
+        return std::move(packed_);
+    }
+
+private:
+    // One deflate call into an empty block, whose filled part is then appended to the result.
+    int step(int flush)
+    {
+        stream_.next_out = block_.data();
+        stream_.avail_out = static_cast<uInt>(block_.size());
+        const int status = deflate(&stream_, flush);
+        packed_.insert(packed_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+        return status;
+    }
+
+    [[noreturn]] static void fail()
+    {
+        throw ZmkError("EncodePng", "The image data could not be compressed.");
+    }
+
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> block_;
+    std::vector<std::uint8_t> packed_;
+};
+
+// One row as each of the five filters leaves it: the filter-type byte, then the filtered bytes.
+using TFilteredRows = std::array<std::vector<std::uint8_t>, 5>;
+
 // Predicts from left a, above b and upper-left c, taking the one nearest a+b-c; ties go to a, then
 // b. Example: a=10, b=20, c=15 give p=15, distances 5, 5, 0, so c.
 int paeth(int a, int b, int c)
@@ -54,17 +118,21 @@
     return pb <= pc ? b : c;
 }
 
-// Filters one row with each of the five PNG filters and keeps the one whose bytes, read as
+// Filters one row with each of the five PNG filters and returns the one whose bytes, read as
 // signed values, have the smallest sum of magnitudes: the usual heuristic for good deflate.
-void filterRow(const std::uint8_t* row, const std::uint8_t* prior, size_t n, std::vector<std::uint8_t>& out)
+// The result is one of the candidates, which the next row overwrites.
+const std::vector<std::uint8_t>& filterRow(const std::uint8_t* row, const std::uint8_t* prior, size_t n,
+                                           TFilteredRows& candidates)
 {
     // Three bytes per pixel, so "left" is the same channel of the previous pixel.
     constexpr size_t bpp = 3;
-    std::array<std::vector<std::uint8_t>, 5> candidates;
     std::array<long, 5> cost{};
     for (int f = 0; f < 5; ++f) {
-        auto& c = candidates[f];
-        c.resize(n);
+        auto& filtered = candidates[f];
+        // Allocates for the first row only, as all rows of a picture are equally long.
+        filtered.resize(n + 1);
+        filtered[0] = static_cast<std::uint8_t>(f);
+        std::uint8_t* c = filtered.data() + 1;
         for (size_t i = 0; i < n; ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0;
             // For the first row prior is null, and "above" and "upper-left" count as zero, as PNG
@@ -102,8 +170,7 @@
     for (int f = 1; f < 5; ++f)
         if (cost[f] < cost[best])
             best = f;
-    out.push_back(static_cast<std::uint8_t>(best));
-    out.insert(out.end(), candidates[best].begin(), candidates[best].end());
+    return candidates[best];
 }
 
 } // namespace
@@ -116,20 +183,15 @@
         throw ZmkError("EncodePng", "An empty image cannot be saved as PNG.");
 
     const size_t stride = static_cast<size_t>(w) * 3;
-    std::vector<std::uint8_t> raw;
-    // Each row is its filter-type byte followed by stride bytes.
-    raw.reserve((stride + 1) * h);
     const std::uint8_t* pixels = image.Bytes().data();
-    for (int y = 0; y < h; ++y)
-        filterRow(pixels + stride * y, y > 0 ? pixels + stride * (y - 1) : nullptr, stride, raw);
-
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw ZmkError("EncodePng", "The image data could not be compressed.");
-    // compress2 has set packedSize to the actual length, which is at most the bound.
-    packed.resize(packedSize);
+    // The candidate rows are reused from row to row; only the compressed data grows.
+    TFilteredRows candidates;
+    TDeflater deflater;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* prior = y > 0 ? pixels + stride * (y - 1) : nullptr;
+        deflater.Write(filterRow(pixels + stride * y, prior, stride, candidates));
+    }
+    const std::vector<std::uint8_t> packed = deflater.Finish();
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
